Muting a player or changing the master level while a sound is playing moves the output in a single jump, which can be heard as a click. Please make both changes fade over a few hundredths of a second. A muted player must still go fully silent and stay stopped after unmuting, and sounds started after a quick unmute must play at their normal volume. If audio is not running, the change should apply at once. Also, a master level of -80 dB set before audio first starts should be truly silent, as it already is when set later.

The click comes from two places in the page-side code. sw_audio_stop calls source.stop() with no argument, so a waveform that is mid-swing is cut to zero between one sample and the next. sw_audio_master assigns A.master.gain.value directly, so everything being heard is rescaled in one step. Neither is wrong as a final state. What is missing is a transition that lasts long enough for the ear not to take it as a click.

A second fault sits next to this one. When the context is created, the stored level is applied as Math.pow(10, A.gainDb / 20), without the cut-off that sw_audio_master has for -80 and below. With gainDb at -80, the present line gives a gain of 0.0001 instead of 0. The AudioOutput interface describes -80 as silent, so the two places should agree. I have to rework both expressions anyway, and one conversion that both use, gainOf, removes the disagreement.

The transition itself has to be shared by the stop and master functions. These are separate EM_JS bodies, so an ordinary C++ helper does not help them, and copying the scheduling code into both would repeat the duplication that let the two dB conversions drift apart. They already share Module.swAudio, so I put the helpers there, in a new function sw_audio_init that the WebAudio constructor calls. That also replaces the two copies of the expression that builds the state object on demand. The function returns early if the object exists, so constructing a second WebAudio does not discard the first one's buffers.

For the curve I choose setTargetAtTime over a linear ramp. A linear ramp needs an explicit starting point, which means reading param.value back, and I do not want to depend on how precisely that reading follows a running automation. setTargetAtTime starts from whatever level the parameter has at that moment, so a new master level that arrives halfway through a glide carries on smoothly from there. Its drawback is that an exponential approach does not arrive by itself, so glide also schedules setValueAtTime with the exact target at the end. At -80 dB the gain therefore ends at 0 and not merely close to it.

The time constant is 5 ms and a glide lasts eight of them, which is 40 ms. At that point about 0.034% of the original step is left, so the final jump to the exact value is far too small to matter. A much longer glide would make mute feel sluggish, and a much shorter one would bring the click back.

Take a master change from 0 dB to -20 dB in a running context. Today the gain goes from 1 to 0.1 immediately. With the glide it is about 0.43 after 5 ms and about 0.1003 just before the 40 ms mark, and then it is set to 0.1. For a play at volume 0.5 whose player is muted, today the source ends on the spot. With the glide its own gain falls to about 0.18 after 5 ms and reaches 0 at 40 ms, which is also the moment the source is told to stop.

Fading a muted player requires access to the gain of each play, and at present the set in A.playing holds only sources. I store a small object with the source and its gain instead. The obvious alternative is one gain node per player, faded down on mute and back up on unmute. That would tie new sounds to old ones: a quick mute and unmute could bring back a sound that was meant to be gone, or start a new one partway through a fade. With a gain per play, the old sounds finish their fade while a new play starts at its own volume.

The set is still cleared as soon as the stop is scheduled. A second mute during the fade therefore finds no fading voices and cannot push their end further out. The onended handler later deletes a voice that is already absent, which does nothing on a Set. The try around the stop call stays, and the call now receives the time that glide returns.

A suspended context needs its own path. Its clock stands still, so a scheduled fade would wait and then play out after the context resumes, letting a muted sound be heard for a moment. In that state glide assigns the value directly and returns the current time, so the source is stopped without delay, as it is today. No sound is coming out then, so there is no click to hide. The same path keeps a master level set before the user's first gesture from fading in later.

Glide first calls cancelScheduledValues from the current time. Without it, the end value of an interrupted glide would still be waiting: going to -80 and then back to 0 within 40 ms would drop the gain to 0 when the first glide's end came round. An earlier setTargetAtTime that has already begun has a start time in the past, so it survives the cancellation, and the new curve continues from it.

When the context is being created I assign the level directly and do not glide, because no source can be connected to a master gain that has only just been made. For callers, Play, SetMuted and SetMasterDb keep their signatures. The state object now exists from construction, before there is a ctx. The page resumes the context on touchend and click, and it probably already allows for a missing ctx, since sw_audio_master can create the object without one today. It still has to be checked whether any page code looks inside the playing sets, because their elements change shape.

A browser test should pin down the end states and not the exact curve. With a running context, the master gain should equal 0.1 once more than 40 ms have passed after setting -20 dB, and 0 after setting -80 dB. Setting -80 dB before the first clip should give exactly 0 as soon as the context exists. Muting and unmuting within the fade, then playing again, should leave one voice in that player's set, with its gain at the requested volume. Muting while the context is suspended should leave the voice's gain at 0 immediately.

@@ -3,6 +3,9 @@
  * one state object, Module.swAudio. Play drops muted players, asks BufferFor for the clip's id and
  * hands that id to the page; 0 means there is no buffer. The mute set and the clip-to-id map live
  * on the C++ side, while the context, the gains and the running sources live in the page.
+ * A gain that is being heard changes along a short glide, because a jump in the level is heard as a
+ * click: the master gain glides to its new level, and the sources of a muted player fade out before
+ * they stop.
  */
 #include "platform/web/WebAudio.h"
 
@@ -12,19 +15,50 @@
 
 namespace sw {
 
-// Module.swAudio: the context (made on first use), the master gain, buffers by id and the sources
-// playing for each player.
+// Module.swAudio: the context (made on first use), the master gain, buffers by id, the voices
+// (a source and its gain) playing for each player, and the gain helpers the functions below share.
+// clang-format off
+EM_JS(void, sw_audio_init, (), {
+    // The page has one state object, which a second WebAudio shares.
+    if (Module.swAudio) return;
+    const A = {buffers: [null], playing: {}, gainDb: 0};
+    // The time constant and the whole length of a glide, in seconds. After eight time constants
+    // less than 0.04% of the step is left.
+    A.glideTau = 0.005;
+    A.glideLength = 8 * A.glideTau;
+    // The gain for a level in decibels: 0 dB is 1, -20 dB is 0.1, -80 dB and below is silence.
+    A.gainOf = (db) => db <= -80 ? 0 : Math.pow(10, db / 20);
+    // Moves a gain parameter to value and returns the context time at which it gets there.
+    A.glide = (param, value) => {
+        const now = A.ctx.currentTime;
+        // Drops the end of an unfinished glide; the new one starts from the level reached so far.
+        param.cancelScheduledValues(now);
+        if (A.ctx.state !== "running") {
+            // Nothing is heard and the clock stands still, so a glide would only be put off.
+            param.value = value;
+            return now;
+        }
+        const end = now + A.glideLength;
+        param.setTargetAtTime(value, now, A.glideTau);
+        // The approach is exponential and does not arrive by itself.
+        param.setValueAtTime(value, end);
+        return end;
+    };
+    Module.swAudio = A;
+});
+// clang-format on
+
 // clang-format off
 EM_JS(int, sw_audio_buffer, (const short* samples, int count, int rate), {
-    const A = Module.swAudio || (Module.swAudio = {buffers: [null], playing: {}, gainDb: 0});
+    const A = Module.swAudio;
     if (!A.ctx) {
         const Ctx = window.AudioContext || window.webkitAudioContext;
         if (!Ctx) return 0;
         A.ctx = new Ctx();
         A.master = A.ctx.createGain();
         // Applies a level that was set before the context existed, which sw_audio_master could
-        // only store: -20 dB gives a gain of 0.1.
-        A.master.gain.value = Math.pow(10, A.gainDb / 20);
+        // only store. Nothing is playing yet, so the gain needs no glide.
+        A.master.gain.value = A.gainOf(A.gainDb);
         A.master.connect(A.ctx.destination);
     }
     const buffer = A.ctx.createBuffer(1, Math.max(1, count), rate);
@@ -47,8 +81,10 @@
     source.connect(gain);
     gain.connect(A.master);
     const list = A.playing[player] || (A.playing[player] = new Set());
-    list.add(source);
-    source.onended = () => list.delete(source);
+    // Kept together with its gain, so that sw_audio_stop can fade this play alone.
+    const voice = {source: source, gain: gain};
+    list.add(voice);
+    source.onended = () => list.delete(voice);
     source.start();
 });
 // clang-format on
@@ -57,20 +93,28 @@
 EM_JS(void, sw_audio_stop, (int player), {
     const A = Module.swAudio;
     if (!A || !A.playing[player]) return;
-    for (const source of A.playing[player]) { try { source.stop(); } catch (e) {} }
+    for (const voice of A.playing[player]) {
+        // The source runs on until its gain has reached zero.
+        const end = A.glide(voice.gain.gain, 0);
+        try { voice.source.stop(end); } catch (e) {}
+    }
+    // Forgotten while they still fade, so that another stop does not put off their end.
     A.playing[player].clear();
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, sw_audio_master, (float db), {
-    const A = Module.swAudio || (Module.swAudio = {buffers: [null], playing: {}, gainDb: 0});
+    const A = Module.swAudio;
     A.gainDb = db;
-    if (A.master) A.master.gain.value = db <= -80 ? 0 : Math.pow(10, db / 20);
+    if (A.master) A.glide(A.master.gain, A.gainOf(db));
 });
 // clang-format on
 
-WebAudio::WebAudio() = default;
+// The other sw_audio functions rely on the state object that this sets up.
+WebAudio::WebAudio() {
+    sw_audio_init();
+}
 WebAudio::~WebAudio() = default;
 
 // Keyed by the address of the AudioData. The map also holds the shared_ptr, so that address cannot
@@ -99,7 +143,8 @@
 void WebAudio::SetMuted(int playerId, bool muted) {
     if (muted) {
         muted_.insert(playerId);
-        // Stopped sources do not come back: unmuting lets later plays through but resumes nothing.
+        // The sources fade out and stop for good: unmuting, even during the fade, lets later plays
+        // through but resumes nothing.
         sw_audio_stop(playerId);
     } else {
         muted_.erase(playerId);
